When one of the contact-watch logging tests fails, the output says little more than that a condition was false. A timed-out wait for the UPR contact or the backward-flow state does not tell whether the board, the control or the relay history was the place where the UPR got stuck. A missed analog tick does not say which tick it was, and the test runs on into misleading follow-up failures. The waits and the checks of the UPR contact should report how far the UPR came, and a missed tick should end the test at that step. What is checked must stay the same.

Both tests follow one signal through several classes. The board raises it, a watch or the analog control picks it up, `SelfConsumptionControl` holds the UPR contact, `OrvalenLoggerStateManager` holds the backward-flow state, and `ORHistoryDatabase` gets a row. Each check looks at one end of that chain, so a failure says that the signal did not arrive and leaves open where it stopped.

The waits are the worst case. `ASSERT_TRUE(WaitFor(...))` around a lambda prints the expression and the fact that it was false. In the contact test that comes after a limit of 60000 ms. Somebody reading a build log would have to run the test again under a debugger to learn whether the board ever delivered a callback.

Take the contact test with contact 4 switched on, and suppose the UPR contact never turns on. Under the present lines the log holds only the failed `WaitFor` expression. Under the new lines it also holds the number of callbacks delivered, the contact shown as off, the output rate, the backward-flow state, the relay rows and the board's own dump. Zero callbacks points at the board or the start of the library. One callback with the contact still off points at the code between the board and the control.

The tick helper has a second weakness. Its `ASSERT_TRUE` sits in a lambda, and a fatal assertion returns only from the function it is in. If the fifth of the 29 ticks gets no pass within 10000 ms, the lambda returns, and the test goes on to check row 9 after four completed ticks instead of 29. The reported line is also the same one for all three calls of `ticks`, so the log does not say which step of the test was running.

I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It reports the calling line and ends the test there, so the later checks do not add failures that only follow from the missed tick. Inside the lambda the message names the tick and the count. The example above then reads "tick 5 of 29 ran no pass", together with the pass count known before the clock was moved.

For the state itself I write one function, `DescribeUpr`, that takes the board and gathers the stages in one text. Composing a message at each check would repeat the same getters in many places, and the messages would soon differ in what they show. The function also serves both tests: the analog part is printed only when `GetAnalogControl` gives a controller, and that pointer is empty until an analog set-up.

I considered `SCOPED_TRACE`, but it builds its message on entry. The trace would show the state before the wait instead of the state at the failure, and it would read the database in passing runs too. A message streamed into an assertion is evaluated only when that assertion fails. A passing run therefore makes none of these extra reads, and the timing of the tests does not shift.

The analog line carries the UPR level, the passes so far, the UPR state and the recovery count next to `kUprRecoverTicks`, which is 30. This matters most around the release. The test expects row 9 to be "1" after 29 ticks back above the level and "0" after one more. If the release came a tick early or late, today's output shows the wrong digit only, whereas the count beside its limit shows how the controller was counting.

The relay rows get a small function of their own, because the size check needs them without the rest. `ASSERT_EQ(rows.size(), 1u)` prints just the two numbers now. With two rows in the list, it helps to know whether both are of the UPR type and whether one is still open, so each row is printed with its `error_type` and as open or released. I print "open" or "released" instead of the date, since the tests ask only whether `recover_date` is empty.

The start of logging deserves a message as well. If `IsWatching` is false, the first question is what the contact library's start answered, and `GetStartResult` holds that, with -1 standing for no start yet. The checks of `IsStarted`, `IsAnalogStarted` and `HasAnalogCallback` print the board's dump, which is the most direct account of what the board holds at that moment.

The reads must not disturb what they describe. They run on the test's thread and use getters and the history select, which by its contract creates no file when there is none. The snapshot is not atomic, because the control's threads may move on between two getters, so a value can be slightly newer than the failed condition. That is acceptable for a diagnostic text. The check of the output rate stays without a message, since `EXPECT_FLOAT_EQ` already prints the rate it got.

No expectation changes: the conditions, limits and expected values are the ones the tests have now, and a passing run takes the same path. The only difference in control flow is that a missed tick ends the analog test. No extra test is needed to pin down the messages. What remains to be checked by hand is that the text reads well, and breaking one expected value for a moment shows that. The standard headers for the string stream and for `std::string` belong with the includes, because the new functions use both directly.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "SimulatedBoard.h"
 #include "control/SelfConsumptionAnalogControl.h"
@@ -27,6 +29,38 @@
 
 class ContactWatchLoggingTest : public LoggingTest {};
 
+// The rows of the relay history, one a line, for a failed check.
+std::string DescribeRelayRows(const ORHistoryDatabase::RowList& rows) {
+    std::ostringstream text;
+    text << "relay history rows: " << rows.size() << "\n";
+    for (const auto& row : rows) {
+        text << "  type " << row->error_type << (row->recover_date.empty() ? ", open" : ", released") << "\n";
+    }
+    return text.str();
+}
+
+// How far a UPR came, for a failed check: the callbacks of the board, the
+// analog control when there is one, the self-consumption control, the
+// backward-flow state, the relay history and what the board holds.
+std::string DescribeUpr(const orvf_board_sim::SimulatedBoard& board) {
+    SelfConsumptionControl* control = SelfConsumptionControl::GetInstance();
+    std::ostringstream text;
+    text << "callbacks delivered: " << board.CallbacksDelivered() << "\n";
+    if (const auto analog = control->GetAnalogControl()) {
+        const SelfConsumptionAnalogControl::Status status = analog->GetStatus();
+        text << "analog control: UPR level " << analog->GetUprValue() << ", passes " << status.passes
+             << ", UPR state " << status.upr_state << ", recovery ticks " << status.upr_recover_cnt << " of "
+             << SelfConsumptionAnalogControl::kUprRecoverTicks << "\n";
+    }
+    text << "UPR contact: " << (control->GetUprContactState() ? "on" : "off")
+         << ", output rate: " << control->GetOutputRate() << " %, backward-flow state: "
+         << OrvalenLoggerStateManager::GetInstance()->GetBackwardFlowState() << "\n";
+    ORHistoryDatabase::RowList rows;
+    ORHistoryDatabase::GetInstance()->SelectOvgrRprHistory(rows);
+    text << DescribeRelayRows(rows) << "board:\n" << board.Dump();
+    return text.str();
+}
+
 TEST_F(ContactWatchLoggingTest, TheGivenBoardIsWatchedWhileLoggingRuns) {
     LoadPlant(Plant(logging_test::Channel(1, 1), SelfConsumption(1, 0)));
     auto board = std::make_shared<orvf_board_sim::SimulatedBoard>();
@@ -34,18 +68,20 @@
     Logging()->StartLogging();
     const auto dido = Logging()->GetDiDoController();
     ASSERT_NE(dido, nullptr);
-    EXPECT_TRUE(dido->IsWatching());
-    EXPECT_TRUE(board->IsStarted());
+    EXPECT_TRUE(dido->IsWatching()) << "the contact library's start answered " << dido->GetStartResult();
+    EXPECT_TRUE(board->IsStarted()) << board->Dump();
 
     // The UPR relay (contact 4 by default).
     board->SetContact(4, true);
-    ASSERT_TRUE(WaitFor([] { return SelfConsumptionControl::GetInstance()->GetUprContactState(); }, 60000ms));
+    ASSERT_TRUE(WaitFor([] { return SelfConsumptionControl::GetInstance()->GetUprContactState(); }, 60000ms))
+        << "contact 4 on did not reach the self-consumption control\n" << DescribeUpr(*board);
     board->SetContact(4, false);
-    ASSERT_TRUE(WaitFor([] { return OrvalenLoggerStateManager::GetInstance()->GetBackwardFlowState() == 3; }, 60000ms));
-    EXPECT_FALSE(SelfConsumptionControl::GetInstance()->GetUprContactState());
+    ASSERT_TRUE(WaitFor([] { return OrvalenLoggerStateManager::GetInstance()->GetBackwardFlowState() == 3; }, 60000ms))
+        << "the backward-flow state did not become 3\n" << DescribeUpr(*board);
+    EXPECT_FALSE(SelfConsumptionControl::GetInstance()->GetUprContactState()) << DescribeUpr(*board);
     ORHistoryDatabase::RowList rows;
     ORHistoryDatabase::GetInstance()->SelectOvgrRprHistory(rows);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << DescribeRelayRows(rows);
     EXPECT_EQ(rows[0]->error_type, ORHistoryDatabase::kTypeUpr);
     EXPECT_FALSE(rows[0]->recover_date.empty());
 
@@ -76,8 +112,8 @@
     } reset_monotonic;
     Logging()->SetBoard(board);
     Logging()->StartLogging();
-    ASSERT_TRUE(board->IsAnalogStarted());
-    ASSERT_TRUE(board->HasAnalogCallback());
+    ASSERT_TRUE(board->IsAnalogStarted()) << board->Dump();
+    ASSERT_TRUE(board->HasAnalogCallback()) << board->Dump();
     const auto row9 = [] {
         for (const auto& row : ContactInputStatusDatabase::GetInstance()->GetStatusDataList()) {
             if (row && row->no == "9") return row->di_available;
@@ -88,28 +124,31 @@
         for (int tick = 0; tick < count; ++tick) {
             const std::int64_t passes = analog->GetStatus().passes;
             Clock::AdvanceMonotonicMs(SelfConsumptionAnalogControl::kTickMs);
-            ASSERT_TRUE(analog->WaitForPasses(passes + 1, 10000ms));
+            ASSERT_TRUE(analog->WaitForPasses(passes + 1, 10000ms))
+                << "tick " << (tick + 1) << " of " << count << " ran no pass after pass " << passes << "\n"
+                << DescribeUpr(*board);
         }
     };
 
     const int delivered = board->CallbacksDelivered();
     board->SetAnalogValue(upr - 200);
-    ASSERT_TRUE(WaitFor([&] { return board->CallbacksDelivered() > delivered; }, 10000ms));
-    ticks(1);
-    EXPECT_EQ(row9(), "1");
-    EXPECT_TRUE(control->GetUprContactState());
+    ASSERT_TRUE(WaitFor([&] { return board->CallbacksDelivered() > delivered; }, 10000ms))
+        << "no callback after the first " << delivered << "\n" << DescribeUpr(*board);
+    ASSERT_NO_FATAL_FAILURE(ticks(1));
+    EXPECT_EQ(row9(), "1") << DescribeUpr(*board);
+    EXPECT_TRUE(control->GetUprContactState()) << DescribeUpr(*board);
     EXPECT_FLOAT_EQ(control->GetOutputRate(), 0.0f);
 
     board->SetAnalogValue(upr + 200);
-    ticks(29);
-    EXPECT_EQ(row9(), "1");
-    ticks(1);
-    EXPECT_EQ(row9(), "0");
-    EXPECT_FALSE(control->GetUprContactState());
-    EXPECT_EQ(OrvalenLoggerStateManager::GetInstance()->GetBackwardFlowState(), 0);
+    ASSERT_NO_FATAL_FAILURE(ticks(29));
+    EXPECT_EQ(row9(), "1") << DescribeUpr(*board);
+    ASSERT_NO_FATAL_FAILURE(ticks(1));
+    EXPECT_EQ(row9(), "0") << DescribeUpr(*board);
+    EXPECT_FALSE(control->GetUprContactState()) << DescribeUpr(*board);
+    EXPECT_EQ(OrvalenLoggerStateManager::GetInstance()->GetBackwardFlowState(), 0) << DescribeUpr(*board);
     ORHistoryDatabase::RowList rows;
     ORHistoryDatabase::GetInstance()->SelectOvgrRprHistory(rows);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << DescribeRelayRows(rows);
     EXPECT_EQ(rows[0]->error_type, ORHistoryDatabase::kTypeUpr);
     EXPECT_FALSE(rows[0]->recover_date.empty());
 
